When the main window refuses a chosen folder, for example because it is already locked, the folder stays open until the user dismisses the message box. The same happens when the password or unlock dialog cannot be built. On Windows an open folder cannot be renamed or removed, so the user reads about a folder they cannot yet act on. The success messages already appear after the folder is let go. Make the refusal and the dialog-load error behave the same way: release the folder first, then show the box. Texts, titles, icons and outcomes must stay as they are.

The main window keeps the chosen folder in held_ from the moment ChooseFolder emplaces it. HeldChoice opens the folder, and on Windows that handle does not share deletion, so while held_ has a value the folder can be neither renamed nor removed. That is right while a password is being asked for and the engine runs. It serves no purpose once the click has nothing more to do with the folder and only has something to tell the user.

The present code respects this in one case and misses it in two. After a successful lock or unlock, held_.reset() runs before the kLocked or kUnlocked message. In ChooseFolder the order is reversed: the refusal goes to forms::ShowMessage first, and held_.reset() runs only in the following `if (!choice.taken)` block. ShowMessage returns only when its box is closed, so the handle lives as long as the user leaves the box open. The second case is ShowModally. When dialog.LoadError() is not empty, it shows the critical box itself, and both click handlers call it before they reset held_.

Take a user who presses cmdLock and picks C:\Work\Reports, which already holds a lock file. Under the present lines, choice.taken is false and choice.refusal carries kAlreadyLocked. The box opens while held_ still has its value, and renaming Reports in Explorer fails until OK is pressed. Under the new lines the refusal is copied out, held_ is reset, and the same box opens over the same owner with the folder free. ChooseFolder returns std::nullopt in both cases, and txtFolder is not touched.

In ChooseFolder, moving the reset above ShowMessage is not enough by itself. `choice` is a reference into the HeldChoice that held_ owns, so reading choice.refusal after the reset would read a destroyed object. I therefore copy the optional refusal into a local first and do not use `choice` on that path again. Everything about a refusal then sits inside the not-taken branch. FolderChoice documents the refusal as the reason a folder is not taken, so no message is lost for a taken one. An empty answer has neither a refusal nor a taken folder, and it still ends silently.

For the dialog, the function that builds and runs it should not also speak about a failure, because it runs while the folder is held. I turn it into a small template, AskPassword, which constructs the dialog type, runs it modally when it loaded, and returns the load error. The string is returned by value because the dialog is gone by the time anyone shows it. The dialog is still destroyed before held_.reset(), as the inner braces in the handlers ensure today. That order matters, because the dialogs reach the held folder through the main window.

What follows the release is the same for both buttons except for the message id, so ReportOutcome takes the load error and the id to announce. With a load error it shows the critical box with the kSelmorTitle title and stops. Otherwise it returns unless lckAc is 1, and then announces success with the path read from txtFolder, as now. Stopping after a load error changes no outcome: loading a dialog sets lckAc to 0, so the present handlers return silently at their lckAc check in that case too.

I considered calling held_.reset() inside ShowModally just before its message. held_ is private to frmMain, so a free function cannot reach it, and a dialog helper that drops the main window's state would be hard to follow. A private member shared by both handlers would also work, but it needs a declaration in the class, and two local functions do the job without one. Each handler keeps the reset in plain sight between asking and reporting, which is the rule worth being able to read there.

As a second example, suppose the frmUnlock layout cannot be read and LoadError() gives some reason R. Today the box with R opens while both the failed dialog and held_ are alive. With the new lines AskPassword returns R, the dialog is destroyed, held_ is reset, and ReportOutcome shows R with the same title and icon. When the dialog loads and the user cancels, lckAc is 0, the returned string is empty, and ReportOutcome shows nothing, as before.

A test can pin the refusal order through the constructor that takes a FilesOfFolder: hand out a file system whose destructor sets a flag, refuse an already locked folder, and check in a forms::SetMessageHandler handler that the flag is set when the message arrives. On Windows it could also rename the folder inside the handler. The existing success path deserves the same check for both buttons, so the order cannot drift apart again. The load-error case needs a layout that fails to build, and whether the tests can supply one still has to be checked.

@@ -17,14 +17,26 @@
 // name's text is the name.
 std::string ReadNameAsIs(std::string_view name) { return std::string(name); }
 
-// Shows the dialog modally; a dialog that could not be built says why
-// instead, and lckAc stays 0.
-void ShowModally(LockDialog& dialog, HWND owner) {
-  if (!dialog.LoadError().empty()) {
-    forms::ShowMessage(owner, {dialog.LoadError(), kSelmorTitle, platform::MessageBoxIcon::kCritical});
+// Shows the dialog modally over the main window and returns once it is gone,
+// its outcome in lckAc. The result is why the dialog could not be built, and
+// lckAc stays 0 then; empty when it was shown. The caller tells the error,
+// as the folder is still held here.
+template <typename Dialog>
+std::string AskPassword(frmMain& main) {
+  Dialog dialog(main);
+  if (dialog.LoadError().empty()) forms::RunModal(dialog.window(), main.hwnd());
+  return dialog.LoadError();
+}
+
+// Tells what came of a click once its folder is let go: why the dialog could
+// not be built, or `done` when the folder was locked or unlocked.
+void ReportOutcome(const frmMain& main, const std::string& load_error, SelmorMessageId done) {
+  if (!load_error.empty()) {
+    forms::ShowMessage(main.hwnd(), {load_error, kSelmorTitle, platform::MessageBoxIcon::kCritical});
     return;
   }
-  forms::RunModal(dialog.window(), owner);
+  if (main.lckAc != 1) return;
+  forms::ShowMessage(main.hwnd(), SelmorText({done, forms::ControlText(main.txtFolder()), ""}));
 }
 
 }  // namespace
@@ -47,9 +59,12 @@
   if (!path) return std::nullopt;
   held_.emplace(paths_, direction, ChosenFolderOf(*path), ReadNameAsIs, files_of_);
   const FolderChoice& choice = held_->choice();
-  if (choice.refusal) forms::ShowMessage(hwnd(), SelmorText(*choice.refusal));
   if (!choice.taken) {
+    // The folder is let go before the box opens, so that the user can rename
+    // or remove it while reading; `choice` goes with it.
+    const std::optional<SelmorMessage> refusal = choice.refusal;
     held_.reset();
+    if (refusal) forms::ShowMessage(hwnd(), SelmorText(*refusal));
     return std::nullopt;
   }
   if (!locking) Pwd = choice.stored_password;
@@ -60,26 +75,18 @@
   const std::optional<std::string> path = ChooseFolder(kLockDirection);
   if (!path) return;
   forms::SetControlText(txtFolder(), *path);
-  {
-    frmPassword dialog(*this);
-    ShowModally(dialog, hwnd());
-  }
-  held_.reset();  // the folder is let go once its dialog closes
-  if (lckAc != 1) return;
-  forms::ShowMessage(hwnd(), SelmorText({SelmorMessageId::kLocked, forms::ControlText(txtFolder()), ""}));
+  const std::string load_error = AskPassword<frmPassword>(*this);
+  held_.reset();  // the folder is let go before any message about it
+  ReportOutcome(*this, load_error, SelmorMessageId::kLocked);
 }
 
 void frmMain::cmdUnlock_Click() {
   const std::optional<std::string> path = ChooseFolder(kUnlockDirection);
   if (!path) return;
   forms::SetControlText(txtFolder(), *path);
-  {
-    frmUnlock dialog(*this);
-    ShowModally(dialog, hwnd());
-  }
-  held_.reset();  // the folder is let go once its dialog closes
-  if (lckAc != 1) return;
-  forms::ShowMessage(hwnd(), SelmorText({SelmorMessageId::kUnlocked, forms::ControlText(txtFolder()), ""}));
+  const std::string load_error = AskPassword<frmUnlock>(*this);
+  held_.reset();  // the folder is let go before any message about it
+  ReportOutcome(*this, load_error, SelmorMessageId::kUnlocked);
 }
 
 }  // namespace folder_lock
